Loading the place names can destroy the language files it depends on. When a language's own file cannot be read and "local\local_one" is missing, unreadable or has no usable line, the load still writes all nine language files, and every one of them comes out empty. Choosing Italian, which has no file, is enough to trigger this. Afterwards the empty files count as good, so names stay English even once the source is back. A source without names must leave the files as they are, and a language file without names must be rebuilt from the source like a missing one.

LoadLocationNamesFrom has two routes. It first tries the file of the requested language, and if ReadWideFileBytes succeeds it publishes whatever ReadStringMap makes of the bytes and returns. Otherwise it reads "local\local_one", splits it into nine maps, one per entry of kColumnPrefixes, and writes each map to its language file. Both routes have a gap, and the two gaps reinforce each other.

The first gap is that the result of ReadWideFileBytes for "local\local_one" is ignored. On failure `source` stays the empty string, the loop bounded by source.size() does not run, and all nine entries of `columns` stay empty. The final loop then calls WriteWideFileBytes for every column anyway. The header promises that this function replaces the file with the given bytes, so nine empty files take the place of whatever was there.

The second gap makes the damage last. On the next load the language's file exists and opens. ReadWideFileBytes is declared to return false only when the file cannot be opened or read, so an empty file probably counts as success. The function then publishes an empty map and returns before it looks at the source, so putting "local\local_one" back changes nothing until somebody deletes the empty files by hand.

Italian makes this easy to reach. Its prefix is not among the nine in kColumnPrefixes, so no load writes a file for it and each Italian load normally falls through to the build. The program loads names at start-up and again whenever the language is changed in the settings. One switch to Italian while the source is absent therefore empties the files of nine languages that worked a moment before.

Take a folder where the German file maps "us" to "Vereinigte Staaten" and there is no "local\local_one", and load language 12. Under the present lines the Italian file cannot be read, `source` is empty, and WriteStringMap of an empty map gives no bytes, so the German file shrinks to zero length. A following load of language 5 reads that file, publishes an empty map, and "United States" stays in English. Under the new lines the Italian load finds no source, writes nothing and publishes an empty map. The load of language 5 still finds "us" with "Vereinigte Staaten".

The second example is a folder already in the bad state: the German file is empty and "local\local_one" is back with a complete line for "us". At present a load of language 5 stops at the empty file and the map has no entry. With the change the empty file is treated like a missing one, the source is split, all nine files are written with the names it gives, and the published map holds the German name for "us". The other eight languages are repaired by the same load.

Both halves are needed. If I only guarded the write, no new damage would occur, but a folder that already holds empty files would stay broken. If I only rejected empty files, the build could still wipe nine good files, and with the source gone there would be nothing to restore them from. So the build has to report whether it obtained names, and the read of the language file has to report the same.

The test for a usable source should be the presence of names, not merely a successful read. A source of zero length, or one in which no line has the right number of fields, opens without trouble and still leaves every column empty, so checking only the return value of ReadWideFileBytes would let the same loss through. A line that passes the field count check assigns to all kColumnCount maps in one loop. The columns are therefore either all empty or all filled, and looking at columns[0] is enough.

For the language file the matching test is that the map has at least one pair after ReadStringMap. Checking bytes.empty() would catch the files this bug writes, but it would accept a few stray bytes that contain no complete pair, which are just as useless. A file with some complete pairs is accepted as it is today, because the header says that complete pairs stay when the reading stops early. I do not want to turn a partly usable file into a rebuild here.

I considered skipping the build for languages without a column, since Italian is the simplest trigger. That would not help when the German file alone is missing and the source is missing too: the other eight files would still be emptied. It would also contradict the header, which says that each Italian call tries the build again. Writing only those files that do not exist yet is another option, but then a build would no longer refresh all nine, and that is a different behaviour nobody needs for this problem.

The function currently mixes reading, splitting, writing and publishing, so I split it into steps that can each answer the one question that matters. ReadLanguageFile and ReadSourceColumns return whether they found names, and WriteLanguageFiles only writes. LoadLocationNamesFrom keeps the lock, the choice between the routes and the publishing. The splitting loop stays where it is and becomes the body of ReadSourceColumns, so the way lines are accepted does not change. A ColumnMaps alias for a std::array lets the nine maps be passed by reference without repeating their size.

Publishing must still happen when neither file gives names. The map in use may belong to the previous language, and keeping it would show German names after a switch to Italian. An empty map is also what the existing tests rely on when they load language 12 from a missing folder. So one Publish at the end now serves every route, with a comment explaining why an empty map is published on purpose. The load mutex is still held across all the file work, as its comment says.

A failed write needs no extra handling. WriteWideFileBytes leaves the file under the path as it was when it cannot write it whole, and `names` is filled from the columns in memory, not from the file. If the file was missing or empty before, the next load simply finds no names in it and tries again. The cost is a repeated read of the source for as long as a language has no usable file, which is already the case for missing files today. The two comments that describe when the source is consulted have to mention files without names as well.

Tests should pin down both directions. One should write a language file with a pair, leave "local\local_one" out, load language 12, and check that the file still has its bytes and that loading its language gives the pair. A variant with a source made only of short lines should give the same result. Another should put an empty German file beside a good source, load language 5, and expect the German name in the snapshot and a non-empty file afterwards. A last one should load from a folder with neither file after a successful load and expect an empty map.

@@ -1,12 +1,14 @@
 /*
  * Loads a map of place names for one language and uses it to translate the names of a location.
- * Loading reads the language's own file or, when that cannot be read, splits the shared source
- * into one map per column and writes them all out. The finished map is swapped in under a short
- * lock, and translation works on a snapshot of it. Until the first load the map is empty, so names
- * keep their English form.
+ * Loading reads the language's own file or, when that cannot be read or holds no names, splits
+ * the shared source into one map per column and writes them all out. A source that gives no names
+ * leaves the files as they are. The finished map is swapped in under a short lock, and translation
+ * works on a snapshot of it. Until the first load the map is empty, so names keep their English
+ * form.
  */
 #include "common/location_names.h"
 
+#include <array>
 #include <mutex>
 
 #include "common/language_table.h"
@@ -21,6 +23,8 @@
 const char* const kColumnPrefixes[] = {"en", "fr", "de", "ru", "ja", "ko", "es", "pt", "zh"};
 // Column order must match the source file: field c + 1 of a line goes to prefix c.
 constexpr std::size_t kColumnCount = sizeof kColumnPrefixes / sizeof kColumnPrefixes[0];
+// One map per language column, in the order of kColumnPrefixes.
+using ColumnMaps = std::array<BinaryStringMap, kColumnCount>;
 
 // g_namesMutex guards the pointer g_names only; g_loadMutex serialises loads, which may write
 // the nine files.
@@ -67,24 +71,23 @@
     return fields;
 }
 
-void LoadLocationNamesFrom(const std::string& folder, int language) {
-    // Held through the file work; readers wait only for the pointer swap in Publish.
-    std::lock_guard<std::mutex> load(g_loadMutex);
-    const std::string prefix = LanguagePrefix(language);
-    auto names = std::make_shared<BinaryStringMap>();
+namespace {
 
+// Adds the pairs of one language's file to `names`. False when the file cannot be read or gives
+// no complete pair; the caller then turns to the source in both cases.
+bool ReadLanguageFile(const std::string& folder, const std::string& prefix,
+                      BinaryStringMap& names) {
     std::string bytes;
-    // While this file can be read, "local\local_one" is not consulted, so changes to the source do
-    // not show.
-    if (ReadWideFileBytes(JoinWidePath(folder, LanguageFile(prefix)), bytes)) {
-        names->ReadStringMap(bytes);
-        Publish(std::move(names));
-        return;
-    }
+    if (!ReadWideFileBytes(JoinWidePath(folder, LanguageFile(prefix)), bytes)) return false;
+    names.ReadStringMap(bytes);
+    return !names.map.empty();
+}
 
-    BinaryStringMap columns[kColumnCount];
+// Splits "local\local_one" into one map per language. False when the source cannot be read or
+// none of its lines is usable; the columns are then all empty and must not be written.
+bool ReadSourceColumns(const std::string& folder, ColumnMaps& columns) {
     std::string source;
-    ReadWideFileBytes(JoinWidePath(folder, "local\\local_one"), source);
+    if (!ReadWideFileBytes(JoinWidePath(folder, "local\\local_one"), source)) return false;
     std::size_t start = 0;
     while (start < source.size()) {
         std::size_t end = source.find('\n', start);
@@ -98,11 +101,41 @@
         if (fields.size() != kColumnCount + 1) continue;
         for (std::size_t c = 0; c < kColumnCount; ++c) columns[c].map[fields[0]] = fields[c + 1];
     }
+    // An accepted line fills every column, so the first one tells for all of them.
+    return !columns[0].map.empty();
+}
+
+// Replaces the nine language files. A file that cannot be written stays as it was; the load goes
+// on with the maps in memory.
+void WriteLanguageFiles(const std::string& folder, const ColumnMaps& columns) {
     for (std::size_t c = 0; c < kColumnCount; ++c) {
         WriteWideFileBytes(JoinWidePath(folder, LanguageFile(kColumnPrefixes[c])),
-                       columns[c].WriteStringMap());
-        if (prefix == kColumnPrefixes[c]) names->map = columns[c].map;
+                           columns[c].WriteStringMap());
     }
+}
+
+}  // namespace
+
+void LoadLocationNamesFrom(const std::string& folder, int language) {
+    // Held through the file work; readers wait only for the pointer swap in Publish.
+    std::lock_guard<std::mutex> load(g_loadMutex);
+    const std::string prefix = LanguagePrefix(language);
+    auto names = std::make_shared<BinaryStringMap>();
+
+    // While the language's file gives names, "local\local_one" is not consulted, so changes to
+    // the source do not show.
+    if (!ReadLanguageFile(folder, prefix, *names)) {
+        ColumnMaps columns;
+        // Without names from the source nothing is written: empty columns would wipe the good
+        // files of the other languages.
+        if (ReadSourceColumns(folder, columns)) {
+            WriteLanguageFiles(folder, columns);
+            for (std::size_t c = 0; c < kColumnCount; ++c) {
+                if (prefix == kColumnPrefixes[c]) names->map = columns[c].map;
+            }
+        }
+    }
+    // Published even when empty, so that the names of the previous language do not stay in use.
     Publish(std::move(names));
 }
 
